The queue tests only cover the head of the checkout line disappearing. Nothing checks what happens when a customer in the middle of the line goes: the one in front should keep its place, and the one behind, still walking, should close the gap. A mistake there would leave a hole in the line without any test failing. The checks made after the line moves up are also weaker than the earlier ones, because they look at where a customer stands but not which way it faces. Please cover the middle case and check position and facing alike wherever a customer is expected to be standing in line.

The present queue test places two customers at the checkout, sends a third one from far away, and then destroys `crowd[0]`. It checks that the second and third customers are what remains in `Line().ListNPC`, and that the third ends up half a unit behind the waiting spot. That covers only the simplest removal, the one at index 0. `CashPositionIndex` promises more: a destroyed customer leaves the line at the next late update, whatever its index, and the customer at index i stands 0.5 x i behind the spot.

The difference matters because removing the head shifts everybody, while removing the middle must shift only the customers behind it. Take a waiting spot at (4, 0, 6) facing (0, 0, 1), as an example. The places are then (4, 0, 6), (4, 0, 5.5) and (4, 0, 5). Suppose the line dropped a destroyed customer only when it was at the front. The present test would still pass, since it destroys the front customer. With the middle customer destroyed, the list would keep three entries instead of two, and the new case stops at its size check. If the list did shrink but the walking customer kept its old goal, it would stop at (4, 0, 5). That is 0.5 away from the expected (4, 0, 5.5) and well over the 0.1 tolerance.

The second weakness is in the checks themselves. Inside the loop, the first two customers are checked for distance and for facing, with a dot product above 0.99. After the head goes, the second and third customers are checked for distance only. A third customer that arrives exactly on its place but turned sideways has a distance of 0 and a dot product of 0. The present lines accept it, whereas the same pose would fail in the loop. A customer in line should face the way the waiting spot does at any index, so I want one definition of standing in line and I want to use it in all these checks.

I therefore put that definition in the fixture. `Place` computes the expected position from the paying zone, and `ExpectStanding` checks distance and facing with the tolerances the loop already uses. I compute the position in the test and do not call `Line().Spot(index)`, because a wrong spacing in `Spot` would then move the expectation together with the customer and hide the fault. Both expectations stream the place index, so a failure inside the helper still tells which place was wrong. The loop keeps its own trace and its list check.

For the new case I follow the same setup as the existing test: the same starting points, the same head start of 30 frames, and the same wait of up to 30 seconds for the first two to arrive. Those values are known to put two customers in line at the counter, so the new test differs only in who is destroyed. Sharing the setup through another helper is possible, but the sequence is short, and spelling it out keeps each scenario readable from top to bottom.

One edge needs care. An arrived customer stays where it stopped, so the third one must still be walking when the middle one goes; otherwise there would be no moving up to observe. The test asserts this after 10 frames. It also takes `engine::Ref` handles to the two survivors before the destroy, as the existing test does. I read the list after two frames, which leaves room for the late update that drops the entry.

The new test should pin down three things: the line holds exactly the head and the last customer, in that order; the head still stands at place 0; and the last one arrives at place 1, facing correctly. The head probably stays at the counter for the whole walk, since in the existing test an arrived customer holds its place during the same walk. I still check its pose right after the removal, so that this check does not depend on how long serving takes.

@@ -16,6 +16,15 @@
     customer.StartCoroutine(customer.GoToPose());
   }
   CashPositionIndex& Line() { return *PayingZone().gameObject().GetComponent<CashPositionIndex>(); }
+  // Where the customer at index belongs, worked out without the line's own Spot.
+  Vector3 Place(int index) {
+    return PayingZone().position() - PayingZone().forward() * (0.5f * static_cast<float>(index));
+  }
+  // The customer stands at the place of this index and faces as the waiting spot does.
+  void ExpectStanding(const NPC& customer, int index) {
+    EXPECT_LT(Flat(customer.transform().position(), Place(index)), 0.1f) << "place " << index;
+    EXPECT_GT(Vector3::Dot(customer.transform().forward(), PayingZone().forward()), 0.99f) << "place " << index;
+  }
 };
 
 TEST_F(QueueTest, CustomersStandHalfAUnitApartBehindTheSpotAndTheOnesStillWalkingMoveUp) {
@@ -31,10 +40,8 @@
   ASSERT_EQ(Line().ListNPC.size(), 3u);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const Vector3 spot = PayingZone().position() - PayingZone().forward() * (0.5f * static_cast<float>(i));
     EXPECT_EQ(Line().ListNPC[static_cast<std::size_t>(i)], &crowd[static_cast<std::size_t>(i)]->gameObject());
-    EXPECT_LT(Flat(crowd[static_cast<std::size_t>(i)]->transform().position(), spot), 0.1f);
-    EXPECT_GT(Vector3::Dot(crowd[static_cast<std::size_t>(i)]->transform().forward(), PayingZone().forward()), 0.99f);
+    ExpectStanding(*crowd[static_cast<std::size_t>(i)], i);
   }
   run->Step(10);
   ASSERT_FALSE(crowd[2]->IsArrivedCashier);
@@ -46,9 +53,9 @@
   EXPECT_EQ(Line().ListNPC[0], &second->gameObject());
   EXPECT_EQ(Line().ListNPC[1], &third->gameObject());
   // An arrived customer stays where it stopped; the walking one takes the second place.
-  EXPECT_LT(Flat(second->transform().position(), PayingZone().position() - PayingZone().forward() * 0.5f), 0.1f);
+  ExpectStanding(*second, 1);
   ASSERT_TRUE(RunUntil([&] { return third->IsArrivedCashier; }, 40));
-  EXPECT_LT(Flat(third->transform().position(), PayingZone().position() - PayingZone().forward() * 0.5f), 0.1f);
+  ExpectStanding(*third, 1);
 }
 
 TEST_F(QueueTest, TheQueueSpotIsTheWaitingSpotMovedBackAlongItsFacing) {
@@ -58,5 +65,27 @@
     EXPECT_LT(Vector3::Distance(line.Spot(i), PayingZone().position() + back * (0.5f * static_cast<float>(i))), 1e-4f);
 }
 
+TEST_F(QueueTest, WhenTheMiddleOfTheLineGoesTheHeadStaysAndTheOneBehindClosesTheGap) {
+  OpenStore();
+  std::vector<NPC*> crowd = Crowd(3);
+  SendToCheckout(*crowd[0], {2, 0, 8});
+  run->Step(30);
+  SendToCheckout(*crowd[1], {2, 0, 9});
+  ASSERT_TRUE(RunUntil([&] { return crowd[0]->IsArrivedCashier && crowd[1]->IsArrivedCashier; }, 30));
+  SendToCheckout(*crowd[2], {-8, 0, 14});
+  run->Step(10);
+  // Only a customer still walking moves up.
+  ASSERT_FALSE(crowd[2]->IsArrivedCashier);
+  const engine::Ref<NPC> head = crowd[0], last = crowd[2];
+  scene().Destroy(crowd[1]->gameObject());
+  run->Step(2);
+  ASSERT_EQ(Line().ListNPC.size(), 2u);
+  EXPECT_EQ(Line().ListNPC[0], &head->gameObject());
+  EXPECT_EQ(Line().ListNPC[1], &last->gameObject());
+  ExpectStanding(*head, 0);
+  ASSERT_TRUE(RunUntil([&] { return last->IsArrivedCashier; }, 40));
+  ExpectStanding(*last, 1);
+}
+
 }  // namespace
 }  // namespace customers_test
